The tests against FreeRDP's shadow server check the alert for each kind of refusal, but not that the refusal comes before any remote screen is created, drawn into or revealed. They also go straight on to the next server, although a user who has read the alert will often tap the same computer again. Please cover both: no remote screen appears for a refused session, and repeated attempts with the same record at a TLS-only server each give exactly one identical alert.

The existing case waits for a new alert, compares the last alert with the expected text, and then checks that the connection is down and that `oldPublicKey()` is empty. That pins what the user reads, but says nothing about what the user sees beside it. A controller that created a frame buffer, or revealed the session screen, before reporting the refusal would satisfy those checks, although a refused session has no remote desktop to show.

The header comment also says that the program goes on to the next session, and there the next one means another kind of server. The more ordinary sequence is a retry: the user reads that the server requires TLS, closes the screen, and taps the same computer with the same settings. State left in the controller or in the record by the first refusal would matter most there, so it deserves a test of its own.

For the first gap I use what the recording screens already keep. They write "scroll" when a frame buffer is handed over and "reveal" when the session screen is revealed, and they count changed rectangles. I assert that neither line is present and that the count is 0, directly after the alert comparison. The recorder accumulates over the life of the rig, so these checks cover everything recorded up to that point, which is what I want, since no refused session may produce any of it. I leave `frameBuffer()` out: hiding the session clears it, so the recorded "scroll" line is the more durable evidence.

For the retry I considered looping twice inside the existing case, but that would nest a second loop around all of its checks and blur which property failed. A separate test with one rig, one server and one record is easier to read. One kind of security is enough, because the subject is the second and third session rather than the wording. I take TLS, whose alert is "Connection error|" followed by `negotiationFailureText(1)`. Three attempts distinguish state that builds up from a fault that only shows on the second session.

Each attempt waits for its alert, then for `connected()` to become false, then hides the screen and waits until `runningSessionCount()` is 0. Only after that does it compare the complete alert list with as many copies of the expected text as there have been attempts. On attempt 2 the list must hold exactly two equal entries. If a closing "Connection Closed" alert slipped in after the refusal, the list would hold a further entry and the comparison would fail, whereas looking only for the expected text would still succeed. The waits are assertions that stop the test, because starting another session on top of an unfinished one would only produce confusing follow-up failures.

The new test relies on the shadow server accepting another connection after it has refused one. That is probably safe, since it is an ordinary listening server, and the server log is attached to the alert checks in case it is not. The header comment has to mention the absent remote screen and the repeated attempts, so that it still describes the whole file. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Sessions with a second RDP server implementation, FreeRDP's shadow server, which offers no
 // standard RDP security this program could use: allowing only TLS or only NLA it refuses the
 // Connection Request, allowing only standard RDP security it offers no encryption. Each session
-// ends with the alert that says so (not as unreadable data), and the program goes on to the next.
+// ends with the alert that says so (not as unreadable data) and without a remote screen, and the
+// program goes on to the next, with the same server again as well as with another one.
 #include "session_test_rig.h"
 #include "support/ShadowPeer.h"
 
@@ -37,6 +38,10 @@
             << rig.screens.joined() << "shadow server log:\n"
             << shadow.log();
         EXPECT_EQ(c.alert, rig.screens.alerts().back()) << shadow.log();
+        // The refusal comes before the remote screen: none is made, drawn into or revealed.
+        EXPECT_FALSE(rig.screens.has("scroll")) << rig.screens.joined();
+        EXPECT_EQ(0, rig.screens.changedRects());
+        EXPECT_FALSE(rig.screens.has("reveal")) << rig.screens.joined();
         // This side closed the connection and expected its end: no "Connection Closed" follows.
         EXPECT_TRUE(runUntil([&] { return !rig.controller->connected(); }));
         EXPECT_TRUE(record->oldPublicKey().isEmpty());
@@ -46,6 +51,28 @@
     }
 }
 
+// The user reads the alert, changes nothing and taps the computer again: the same record meets the
+// same server, and every attempt is a session of its own that ends with the same single alert.
+TEST(SessionShadow, TryingAgainIsRefusedTheSameWay) {
+    const std::string alert = "Connection error|" + RDPConsumer::negotiationFailureText(1);
+    SessionRig rig;
+    ShadowPeer shadow(ShadowPeer::Security::Tls);
+    ASSERT_GT(shadow.port(), 0) << "the shadow server did not start";
+    const auto record = SessionRig::record(shadow.port());
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        rig.controller->connectToServer(record);
+        ASSERT_TRUE(runUntil([&] { return rig.screens.alerts().size() >= attempt; }))
+            << rig.screens.joined() << "shadow server log:\n"
+            << shadow.log();
+        ASSERT_TRUE(runUntil([&] { return !rig.controller->connected(); }));
+        rig.controller->hideScreenView();
+        ASSERT_TRUE(runUntil([&] { return rig.controller->runningSessionCount() == 0; }));
+        // All alerts so far: one for each attempt, and no other among them.
+        EXPECT_EQ(std::vector<std::string>(attempt, alert), rig.screens.alerts()) << shadow.log();
+    }
+}
+
 }  // namespace
 }  // namespace pellam
 
